The route panel tests change the car count through its track bar, but they do not change the interval that way, so a bar that shows a value without storing it would go unnoticed. They also do not check that setting the bars or clearing a route leaves another route's stored data alone. Please cover both, because such a fault would silently spoil a saved map.

The closing checks of the first panel test cover one track bar only. They confirm that the map is marked as modified, that Cars of the slot in column - 1 is 2, and that the VagonCountValue label reads "2". Interval gets no such treatment there. RouteIntervalChange is a separate slot in TVellEdit, so a correct car-count handler says nothing about the interval handler. A missing connection, or a handler that only refreshes its label, would pass these checks.

The second gap concerns which slot an edit reaches. The panel takes its row from Symbol1 and its column from Symbol2, and every panel command has to use that pair. A handler that also wrote to a fixed slot, or to the slot shown before, would go unnoticed by checks that look only at the slot being edited. A test needs two slots in use and has to look at both.

For the interval I extend the existing closing checks, because the slot and the panel are already set up there. Modified is already true at that point, so I reset it to false before moving the bar. Otherwise the car-count change would satisfy the check on its own. I also compare Cars with 2 again, so that an interval handler that overwrites the car count fails. Two slots in use need their own setup, so that case becomes a separate test. It compares the other route through StoredPartOf and the equality of TStoredRoute, which covers the waypoint count, the waypoints, the cars and the interval in one check. Comparing the fields one by one would be longer and could miss one.

In the new test both slots start with 3 cars and an interval of 25. Slot (0, 0) holds waypoints a, b and slot (2, 11) holds b, a. With (2, 11) shown, the bars go to 2 and 24, so that slot must hold 2 and 24. Adding the selected rail c must make its waypoints b, a, c, and clearing must bring its count to 0. Slot (0, 0) must still hold a, b with 3 and 25 throughout. If the clear command emptied (0, 0) instead, the wait for a zero count in (2, 11) would fail. If it emptied both slots, the comparison after it would fail.

I use a third rail instead of adding a or b again, because I have not checked how the panel treats a rail that is already a waypoint. I also leave the cars and interval of the cleared slot unchecked, since clearing might reset them and the test should not decide that. The value 24 is one below the 25 used for the setup and above the default of 10, so it probably lies well inside the bar's range. Finally, the test returns to slot (0, 0) and reads the caption and both bars, which confirms that the panel shows the untouched route again.

@@ -55,6 +55,12 @@
         QVERIFY(Map->Modified);
         QCOMPARE(Map->Route(3, column - 1).Cars, 2);
         QCOMPARE(Child<QLabel>("VagonCountValue")->text(), QString("2"));
+        Map->Modified = false;
+        Child<QSlider>("RouteInterval")->setValue(24);
+        QVERIFY(Map->Modified);
+        QCOMPARE(Map->Route(3, column - 1).Interval, 24);
+        QCOMPARE(Map->Route(3, column - 1).Cars, 2);
+        QCOMPARE(Child<QLabel>("RouteIntervalValue")->text(), QString("24"));
     }
 
     // A map whose routes carry the names riders know: the panel shows them, Save As takes them
@@ -131,6 +137,32 @@
         QCOMPARE(Caption(), QString::fromUtf8("31 точка"));
         AltClick(Qt::Key_Q, [&] { return Map->Route(0, 0).WaypointCount == 0; });
         QCOMPARE(Caption(), QString::fromUtf8("Маршрут не задан"));
+    }
+
+    // With two slots in use the track bars and buttons work on the one the panel shows; the
+    // other keeps its waypoints, cars and interval.
+    void editsReachTheShownSlotAndLeaveTheOther() {
+        const int a = test::AddRail(*Map, 5000, 5000, 5100, 5000);
+        const int b = test::AddRail(*Map, 5100, 5000, 5200, 5000);
+        const int c = test::AddRail(*Map, 5200, 5000, 5300, 5000);
+        test::SetRoute(*Map, 0, 0, {a, b}, 3, 25);
+        test::SetRoute(*Map, 2, 11, {b, a}, 3, 25);
+        const TStoredRoute other = StoredPartOf(Map->Route(0, 0));
+        ShowSlot(2, 11);
+        Child<QSlider>("VagonCount")->setValue(2);
+        Child<QSlider>("RouteInterval")->setValue(24);
+        QCOMPARE(Map->Route(2, 11).Cars, 2);
+        QCOMPARE(Map->Route(2, 11).Interval, 24);
+        Map->Objects[c].SetSelected(true);
+        AltClick(Qt::Key_A, [&] { return Map->Route(2, 11).WaypointCount == 3; });
+        QCOMPARE(test::Waypoints(*Map, 2, 11), (std::vector<int>{b, a, c}));
+        QVERIFY(StoredPartOf(Map->Route(0, 0)) == other);
+        AltClick(Qt::Key_Q, [&] { return Map->Route(2, 11).WaypointCount == 0; });
+        QVERIFY(StoredPartOf(Map->Route(0, 0)) == other);
+        ShowSlot(0, 0);
+        QCOMPARE(Caption(), QString::fromUtf8("2 точки"));
+        QCOMPARE(Child<QSlider>("VagonCount")->value(), 3);
+        QCOMPARE(Child<QSlider>("RouteInterval")->value(), 25);
     }
 
     // A waypoint rail dragged shorter than 10 m vanishes on release and leaves its route:
